Text that needs no correction is still rebuilt here. The UTF-8 repair and the single-quote escaper append their output one character at a time, even when nothing has to change, and a percent-decoded path that holds well-formed text outside ASCII is copied into a second string for no gain. This work happens for requests and for their answers, which can be large. Please make unchanged text pass through in whole pieces, and return a well-formed decoded path without a second copy. Which characters get escaped should also be stated in one place. The resulting text must stay exactly the same.

I start with what utf8_lossy does for text that is already correct. An ASCII byte goes through out.push_back, and a longer sequence goes through out.append with a substr of that one sequence. The output string is therefore assembled character by character, although for well-formed input it ends up equal to the input. The function mixes two jobs in one loop: it finds the errors, and it writes the output.

That mixture causes a second cost at the end of percent_decode_lossy. The function returns bytes directly when seen is below 0x80, which is the ASCII case. As soon as one byte lies outside ASCII, it calls utf8_lossy, which allocates another string and fills it. The decoder has no way to ask whether the bytes are well formed, so it pays for a repair when there is nothing to repair.

The input "%C3%A9" shows this. It decodes to the two bytes C3 A9, so seen is not below 0x80 and the early return does not apply. Under the present lines utf8_lossy reserves a new string, accepts the two-byte sequence and appends it, and the caller gets the same two bytes from a different buffer. I want the first buffer to be returned instead.

The escaper has the same shape. escape_single_quoted reserves the right size, and then pushes each character separately, with a backslash in front where one is needed. The wrapped answer script passes its JSON through this function, so this is probably the place where the input is longest. Most characters of a JSON text are neither a backslash nor an apostrophe, so there is usually a long stretch that one append can handle.

The condition for escaping is also written twice, once in escape_single_quoted and once in escaped_single_quoted_size, and the comment at the top of the file warns that the two must agree. The answer script computes its total size from the counting function and then appends the escaped text, so a disagreement would make that size wrong. Since I am rewriting the escaper's loop anyway, I put the condition into one predicate, needs_backslash, and let both functions ask it.

For the UTF-8 side I separate finding from writing. The existing scanning loop becomes find_ill_formed, which takes a start position and returns the position and the length of the first ill-formed subsequence. A length of zero means that the rest is well formed. I keep the classification of lead bytes where it is, because that part is delicate and I have no reason to restate it. Only the lines that write output or record a failure change.

Inside the scanner the broken flag loses its purpose. It exists so that two different failures can leave the inner loop and share the code that follows. Both failures can now return directly with i as the position and 1 + seen as the length. This covers the lead and the continuation bytes accepted so far, which is the same distance that the present code skips. A byte that cannot start a sequence returns a length of 1, which matches the single ++i of today.

utf8_lossy then becomes a short loop over errors. It appends the stretch from copied up to the error, appends kReplacement, moves copied past the error and searches again from there. After the last error it appends the remainder. I keep the reserve of bytes.size(). An error covers at most three bytes and the replacement has three, so the result is never shorter than the input, and that reserve is never too large. Text with many one-byte errors can still outgrow it, as it can now.

The bytes E2 82 41 make a good check. Today the loop accepts 82, fails on 41, appends one U+FFFD, skips two bytes and then pushes "A". With the new lines find_ill_formed returns position 0 and length 2, so utf8_lossy appends an empty stretch and one replacement, and sets copied to 2. The next search finds no error, and the remainder "A" is appended. Both ways give EF BF BD 41.

percent_decode_lossy needs the scanner before its definition appears, so I declare find_ill_formed in the first unnamed namespace and define it further down, beside the repair. Moving the whole loop to the top would also work, but it would relocate many lines whose content does not change. The ASCII shortcut stays in front because it costs only one comparison. For ill-formed input the part before the first error is now scanned twice, once by the check and once by utf8_lossy. I accept that, because such paths should be rare and the scan itself allocates nothing.

In the escaper I consider find_first_of with a two-character set, but a library may implement it as a small search for each character, which would give back part of the gain. A plain index loop over needs_backslash is clear and leaves the appends as the only writes. When a character needs escaping, the loop appends the stretch before it and a backslash, and sets copied to the position of that character. The character itself then opens the next stretch, so it needs no append of its own.

The counting pass already runs before the output is built, so its result can also answer whether there is anything to do. If the size equals text.size(), no character needs a backslash, and the function returns a plain copy of the text. For "it's" the size is 5, so the loop runs: it appends "it", then a backslash, and the final append adds the apostrophe and the "s". The present loop gives the same five characters through five calls to push_back.

The edge cases sit at the borders of stretches. Empty input has no error and nothing to escape, and both functions return an empty string. Two adjacent backslashes produce an empty stretch and then a stretch of one character, which gives four backslashes in total. An error at the very end sets copied to bytes.size(), and substr accepts that position and returns an empty view. A sequence cut off by the end of the text becomes one replacement, as before.

Tests should pin the text and not the number of allocations. For percent_decode_lossy, the cases worth having are "%C3%A9", a truncated sequence, and an error between two well-formed stretches. For the escaper I would cover special characters at the start, at the end and next to each other, and compare the length of each result with escaped_single_quoted_size. No signature changes, so the callers need no adjustment. The opening comment of the file does need new wording, because it says that any byte outside ASCII leads to the repair.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks and escapes small pieces of text, keeping no state between calls.
- * Percent-decoding works on raw bytes first and passes the result to the UTF-8 repair only when a
- * byte outside ASCII turned up. Number parsing reports bad input as an empty optional, while the
- * decoders accept any input and keep or replace what they cannot read. The escaper gets its exact
- * output size from the counting function, so the two must agree on which characters are escaped.
+ * Percent-decoding works on raw bytes first and passes the result to the UTF-8 repair only when it
+ * is ill-formed. Number parsing reports bad input as an empty optional, while the decoders accept
+ * any input and keep or replace what they cannot read. The repair and the escaper copy the text
+ * between two changes in one piece. The escaper gets its exact output size from the counting
+ * function, and needs_backslash tells both of them which characters are escaped.
  */
 #include "bridge/text.hpp"
 
@@ -28,6 +29,22 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// One maximal ill-formed UTF-8 subsequence. A length of zero means that there is none; the
+// position is then the end of the text.
+struct IllFormed {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Defined below, next to the repair.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t from);
+
+// The only statement of what a single-quoted literal escapes: the escaper and the counting
+// function both ask here, so the size always fits the text.
+bool needs_backslash(char c) {
+    return c == '\\' || c == '\'';
 }
 
 }  // namespace
@@ -70,21 +87,25 @@
     // OPTIMIZATION: ASCII is valid UTF-8 as it is; command names always are.
     if (seen < 0x80)
         return bytes;
-    // Repair waits until all bytes are decoded because one character may span several escapes, as
-    // in "%C3%A9".
+    // The check waits until all bytes are decoded because one character may span several escapes,
+    // as in "%C3%A9".
+    // OPTIMIZATION: well-formed text is returned as it is, without building a second string.
+    if (find_ill_formed(bytes, 0).length == 0)
+        return bytes;
     return utf8_lossy(bytes);
 }
+
+namespace {
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder (each error yields one U+FFFD, and the byte
 // that ended a broken sequence is read again)
-std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+// Returns the first error at or after `from`, which must be the start of a sequence or the end of
+// the text.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -111,38 +132,45 @@
         } else {
             // A stray continuation byte, or a lead that can start no valid sequence (C0, C1, F5
             // and up), is replaced alone.
-            out += kReplacement;
-            ++i;
-            continue;
+            return {i, 1};
         }
         std::size_t seen = 0;
-        bool broken = false;
         while (seen < needed) {
             const std::size_t at = i + 1 + seen;
             // The text ended inside a sequence; the part that was there becomes one replacement.
-            if (at >= bytes.size()) {
-                broken = true;
-                break;
-            }
+            if (at >= bytes.size())
+                return {i, 1 + seen};
             const auto byte = static_cast<unsigned char>(bytes[at]);
             const unsigned char low = seen == 0 ? lower : 0x80;
             const unsigned char high = seen == 0 ? upper : 0xBF;
-            if (!is_continuation(byte) || byte < low || byte > high) {
-                broken = true;
-                break;
-            }
+            // The length covers the lead and the continuation bytes accepted so far, but not the
+            // byte that failed: E2 82 41 gives one U+FFFD, then "A".
+            if (!is_continuation(byte) || byte < low || byte > high)
+                return {i, 1 + seen};
             ++seen;
         }
-        if (broken) {
-            out += kReplacement;
-            // Skips the lead and the continuation bytes accepted so far, but not the byte that
-            // failed: E2 82 41 gives one U+FFFD, then "A".
-            i += 1 + seen;
-            continue;
-        }
-        out.append(bytes.substr(i, 1 + needed));
         i += 1 + needed;
     }
+    return {bytes.size(), 0};
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    // An error is at most three bytes long, as long as its replacement, so the result is never
+    // shorter than the input.
+    out.reserve(bytes.size());
+    // OPTIMIZATION: the well-formed text between two errors is appended in one piece.
+    std::size_t copied = 0;
+    IllFormed error = find_ill_formed(bytes, 0);
+    while (error.length > 0) {
+        out += bytes.substr(copied, error.at - copied);
+        out += kReplacement;
+        copied = error.at + error.length;
+        error = find_ill_formed(bytes, copied);
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
@@ -166,13 +194,23 @@
 }
 
 std::string escape_single_quoted(std::string_view text) {
+    const std::size_t size = escaped_single_quoted_size(text);
+    // OPTIMIZATION: with nothing to escape, the result is a plain copy.
+    if (size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(escaped_single_quoted_size(text));
-    for (char c : text) {
-        if (c == '\\' || c == '\'')
-            out.push_back('\\');
-        out.push_back(c);
-    }
+    out.reserve(size);
+    // OPTIMIZATION: the text between two escaped characters is appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needs_backslash(text[i]))
+            continue;
+        out += text.substr(copied, i - copied);
+        out.push_back('\\');
+        // The escaped character itself opens the next piece.
+        copied = i;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -180,7 +218,7 @@
 std::size_t escaped_single_quoted_size(std::string_view text) {
     std::size_t size = text.size();
     for (char c : text) {
-        if (c == '\\' || c == '\'')
+        if (needs_backslash(c))
             ++size;
     }
     return size;
